When a folder is listed for a restore, the volume remembers where each plain non-resident file's bytes lie, so the batch read does not open that file's record again. Files whose data sits inside the record itself (resident streams, empty ones included) are left out. Their records are opened a second time, after the decoded chunks holding those records may have been dropped. A restore with many tiny files should read them from what the listing already saw, within a fixed memory bound. Results stay the same. The path cache counters will no longer count files served this way.

A restore lists a folder with `ReadFolder` and then reads its files in batches with `ReadFiles`. During the listing, each file's record is open anyway, so `PlaceOf` takes from it what the later read needs. The result is a `KnownFile` with the record number, the stream size and the pieces of the partition that hold the bytes. `ReadFiles` asks `TakeKnown` first and opens the record only when nothing was kept for that path or when the joint read fails.

The gap is in what `PlaceOf` accepts. It returns nothing when `data->size <= 0`, and otherwise it depends on `PlainLayout`, which its comment describes as giving pieces for plain streams. A resident stream has no runs, because its bytes are stored in the file record. So a small file held in its own record never gets an entry in `known_`, although its whole content is in memory at that moment.

The cost is larger than one extra open. Before the first batch, `ReadFiles` calls `DropCache` whenever `known_` is not empty, and the comment there says the decoded file records and indexes are not needed again. For resident files that is false, since their bytes are in exactly those records. In a folder that mixes large and tiny files, the large ones fill `known_`, the cache is dropped, and each tiny file then sends the reader back to the file table, probably decoding the same chunks again.

One answer is to skip `DropCache` when resident files were listed. That keeps whole decoded chunks in memory for the sake of a few hundred bytes per file, and it still opens each record twice. Another is to store the position of the resident bytes on the partition as a `Piece`. That would mean locating the record in the file table and undoing the sector fixups myself, which is the library's job. Keeping the content is simpler, because a resident stream is smaller than its file record.

So `KnownFile` gains a `content` member beside `pieces`. For a resident stream `pieces` stays empty and `content` holds the bytes. For a plain stream it is the other way round. The existing table, its key and its rule about the first index entry of a folded name all stay in use, so a path that finds a different record than the listed one is still left out of the table.

The bytes come from `tsk_fs_attr_read`, the library's own read call, and not from the attribute's internal buffer. If the call fails or returns zero bytes before the end, `ResidentContent` resets the library's error and returns nothing. The file is then simply not kept, and `ReadFiles` opens it and meets whatever error belongs to it. A listing must not fail because one file's data is damaged. Resident streams flagged compressed or encrypted are also left to that route, so I make no assumption about how their stored bytes map to file bytes.

Memory needs its own limit. `kKnownFilesMax` allows 131072 entries, which was reasonable when an entry was a few numbers. At 700 bytes of content each, that many files would take about 87 MiB, while a volume opened for a restore bounds its decoded-object cache at 40 MiB. I therefore add `kResidentBytesMax`, 16 MiB of content over the whole table, tracked in `resident_bytes_`. Files past the limit are read as they are today.

The limit has to hold while the folder is being walked, too. `ReadFolder` first gathers places in the local vector `known` and moves them into `known_` only after the walk. Checking only at that last step would let one huge folder of tiny files pile up content without limit. So `ReadFolder` computes `room` from what is free at the start, passes it to `PlaceOf`, and reduces it by the size of each content kept. Because `room` is local, a walk that ends with an error leaves `resident_bytes_` correct.

`resident_bytes_` itself grows only when `known_.emplace` really inserts. A folder listed twice offers the same paths again, and counting those would slowly eat the budget for nothing. The size is read before the `emplace`, because the place is moved in that call and may be empty afterwards. `TakeKnown` subtracts the bytes when an entry leaves the table, and `Close` sets the counter to zero together with clearing `known_`.

In `ReadFiles` the batch buffer does not exist yet when the places are taken, since its size is known only after the loop. The content therefore waits in `contents`, one slot per path, and is copied to `at[i]` once the buffer is allocated. The layout for such a file is an empty list of pieces, so it adds nothing to the ranges read from the partition. If the joint read of the other files fails, the existing comment already describes what happens: the file is opened and read alone, which still gives the right bytes or its own error.

Take a 300-byte resident file listed next to a 2 MiB plain one. Today 300 passes the size check, but no layout is found, so only the 2 MiB file is in `known_`. The first batch drops the cache and then opens the small file's record again. With the new code and an empty table, `room` starts at 16777216 bytes and falls to 16776916 after the small file. The batch then copies its 300 bytes from memory without opening the record.

An empty resident file is the second case. Its size of 0 makes `PlaceOf` return nothing today, so even a file with no bytes costs a record open. With the new code it gets an entry with empty `content` and empty `pieces`, and it yields an empty view. It is kept even when `room` has reached 0, because 0 is not greater than 0. A non-resident stream of size 0 is still not kept; I leave that condition as it is.

One visible effect remains. A file served from the table is not resolved by path, so the path cache hits and misses that `Metrics` reports no longer include it. That already holds for plain files taken from `known_`, so the counters become more consistent between the two kinds. `Open` does not take from the table, and a second batch read of the same path opens the record as before, because `TakeKnown` removes the entry.

A test should list a folder with `ListAll` that holds a resident file, an empty file and a plain file, read all three with `ReadFiles`, and compare the bytes with what `Open` gives. Reading the same paths a second time should return the same content, which covers the route without kept entries. Checking that the path counters do not move during the first batch would show that the records were not resolved again. A folder whose resident content exceeds 16 MiB should still read back completely.

@@ -43,6 +43,9 @@
 constexpr std::int64_t kFolderPinTail = 64 << 10;
 // Places of listed files kept for the restore that reads them, at most.
 constexpr std::size_t kKnownFilesMax = std::size_t{1} << 17;
+// Content of listed resident files (their bytes lie in the file record itself)
+// kept with those places, at most; files past it are opened again to be read.
+constexpr std::int64_t kResidentBytesMax = 16 << 20;
 
 class NtfsFileStream final : public FileStream {
  public:
@@ -148,6 +151,7 @@
     folder_hints_.clear();
     current_pins_.clear();
     known_.clear();
+    resident_bytes_ = 0;
     ctx_.reset();
     if (partition_) partition_->Flush();
     return {};
@@ -218,6 +222,9 @@
     // place is kept only for that record.
     std::unordered_map<std::string, std::uint64_t> first_named;
     std::vector<std::pair<std::size_t, KnownFile>> known;  // entry index, its place
+    // What the content of this folder's resident files may still take: counted
+    // during the walk, so that a huge folder stays within the bound as well.
+    std::int64_t room = kResidentBytesMax - resident_bytes_;
     KV_TRY(WalkFolder(*dir, [&](const IndexEntry& ie) {
       const std::uint64_t number = ie.file_ref & kNtfsRefMask;
       if (restore && number != 0 && number != dir->number) {
@@ -240,7 +247,10 @@
       if (meta.is_dir) paths_[ToLower(e.path)] = number;
       if (meta.is_dir && restore) QueueFolderHint(**rec);
       if (!meta.is_dir && restore && partition_) {
-        if (auto place = PlaceOf(**rec)) known.emplace_back(entries.size(), std::move(*place));
+        if (auto place = PlaceOf(**rec, room)) {
+          room -= static_cast<std::int64_t>(place->content.size());
+          known.emplace_back(entries.size(), std::move(*place));
+        }
       }
       entries.push_back(std::move(e));
       return true;
@@ -250,7 +260,10 @@
       const Entry& e = entries[index];
       auto first = first_named.find(FoldCase(e.name));
       if (first == first_named.end() || first->second != place.number) continue;
-      known_.emplace(ToLower(e.path), std::move(place));
+      // A folder listed again offers places that are kept already: only what
+      // enters the table counts.
+      const auto bytes = static_cast<std::int64_t>(place.content.size());
+      if (known_.emplace(ToLower(e.path), std::move(place)).second) resident_bytes_ += bytes;
     }
     return entries;
   }
@@ -341,20 +354,25 @@
     // for a plain stream, where its bytes lie.
     std::vector<DataStream> streams(paths.size());
     std::vector<std::optional<std::vector<Piece>>> layouts(paths.size());
+    // The content of resident files kept from their listing, until the buffer
+    // that takes it is allocated.
+    std::vector<Bytes> contents(paths.size());
     std::vector<std::size_t> at(paths.size() + 1, 0);  // each file's place in the buffer
     {
       std::lock_guard lock(mu_);
-      // The listing before the first batch kept the files' places: the chunks
-      // it decoded (file records, indexes) are not needed again.
+      // The listing before the first batch kept the files' places and the content
+      // of resident ones: the chunks it decoded (file records, indexes) are mostly
+      // not needed again.
       if (!batch_read_ && partition_ && !known_.empty()) partition_->DropCache();
       batch_read_ = true;
       for (std::size_t i = 0; i < paths.size(); ++i) {
         // A file listed for this restore: its place was kept, its record is not
         // needed (its bytes are read together below; reading it alone, should that
-        // fail, opens it).
+        // fail, opens it). A resident one has no pieces to read, only its content.
         if (auto known = TakeKnown(paths[i])) {
           streams[i].size = known->size;
           layouts[i] = std::move(known->pieces);
+          contents[i] = std::move(known->content);
           at[i + 1] = at[i] + static_cast<std::size_t>(streams[i].size);
           continue;
         }
@@ -372,6 +390,11 @@
     }
     FileBatch batch;
     batch.buffer = std::make_shared<Bytes>(at.back());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (contents[i].empty()) continue;
+      std::memcpy(batch.buffer->data() + at[i], contents[i].data(), contents[i].size());
+      contents[i] = Bytes();
+    }
     std::vector<repository::PartitionRange> ranges;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (!layouts[i]) continue;
@@ -483,25 +506,56 @@
   }
 
   // Where the bytes of a file lie, kept from its listing: its record number, the
-  // size of its unnamed data stream and the pieces (PlainLayout) of a plain one.
+  // size of its unnamed data stream and the pieces (PlainLayout) of a plain one, or
+  // the bytes themselves (`size` of them, no pieces) of a resident one.
   struct KnownFile {
     std::uint64_t number = 0;
     std::int64_t size = 0;
     std::vector<Piece> pieces;
+    Bytes content;
   };
 
+  // The bytes of the resident stream `a` when they are at most `room`. Nothing for
+  // a larger, compressed or encrypted one, or when the library fails to read it:
+  // the file is then opened again to be read, and meets its error there.
+  static std::optional<Bytes> ResidentContent(const TSK_FS_ATTR& a, std::int64_t room) {
+    const auto flags = static_cast<unsigned>(a.flags);
+    if ((flags & (TSK_FS_ATTR_COMP | TSK_FS_ATTR_ENC)) != 0 || a.size > room) return std::nullopt;
+    Bytes content(static_cast<std::size_t>(a.size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+      tsk_error_reset();
+      const ssize_t n = tsk_fs_attr_read(&a, static_cast<std::int64_t>(done),
+                                         reinterpret_cast<char*>(content.data() + done),
+                                         content.size() - done, TSK_FS_FILE_READ_FLAG_NONE);
+      if (n <= 0) {
+        tsk_error_reset();
+        return std::nullopt;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return content;
+  }
+
   // The place of record `rec`'s unnamed data stream when it is a plain one with
-  // bytes (PlainLayout); nothing otherwise. Holds mu_.
-  std::optional<KnownFile> PlaceOf(const Record& rec) const {
+  // bytes (PlainLayout) or a resident one, empty or not, of at most `room` bytes
+  // (ResidentContent); nothing otherwise. Holds mu_.
+  std::optional<KnownFile> PlaceOf(const Record& rec, std::int64_t room) const {
     const TSK_FS_ATTR* data = nullptr;
     rec.ForEachAttr([&](const TSK_FS_ATTR& a) {
       if (data == nullptr && AttrType(a) == TSK_FS_ATTR_TYPE_NTFS_DATA && Unnamed(a)) data = &a;
     });
-    if (data == nullptr || data->size <= 0) return std::nullopt;
+    if (data == nullptr || data->size < 0) return std::nullopt;
+    if ((static_cast<unsigned>(data->flags) & TSK_FS_ATTR_NONRES) == 0) {
+      auto content = ResidentContent(*data, room);
+      if (!content) return std::nullopt;
+      return KnownFile{rec.number, data->size, {}, std::move(*content)};
+    }
+    if (data->size == 0) return std::nullopt;
     DataStream stream{nullptr, data, data->size};
     auto pieces = PlainLayout(stream);
     if (!pieces) return std::nullopt;
-    return KnownFile{rec.number, stream.size, std::move(*pieces)};
+    return KnownFile{rec.number, stream.size, std::move(*pieces), {}};
   }
 
   // The kept place of the file at `path`, which leaves the table. Holds mu_.
@@ -513,6 +567,7 @@
     if (it == known_.end()) return std::nullopt;
     KnownFile place = std::move(it->second);
     known_.erase(it);
+    resident_bytes_ -= static_cast<std::int64_t>(place.content.size());
     return place;
   }
 
@@ -611,6 +666,7 @@
   std::vector<std::int64_t> current_pins_;
   // Lower-cased path to the place of a file listed for a restore and not read yet.
   std::unordered_map<std::string, KnownFile> known_;
+  std::int64_t resident_bytes_ = 0;  // content held by known_, at most kResidentBytesMax
   bool batch_read_ = false;  // ReadFiles ran
 };
 
